Backup names now carry the park they belong to, so that several parks can share one backup folder. The tests for listing and thinning out backups do not exercise this: the names they use carry no park. If one park's clean-up deleted another park's backups, or the list offered them, these tests would still pass. Please cover a folder shared by two data files and a server: what is read from such names, which backups count as whose, what each park is offered, and what a clean-up leaves, including older backups that name no park.

The header of the backup module promises that parks sharing one folder never list, clean up or restore each other's backups. That promise rests on the park part of the file name, such as `Park-1a2b3c4d-9f8e7d6c` for a data file or `Server-5e6f7a8b` for a server database. The lines I am looking at test listing and clean-up with names that hold no such part. The comment above the clean-up test says so itself: its backups are from before backups named their park, in a folder no other park uses.

So the older kind of name is checked, while the kind that the program writes today is not. The clean-up test does build a `Parkkennung` with number 0x1a2b3c4d and place `9f8e7d6c`, but with its files that value has no named park to be compared with. The mistake that matters most here is deleting somebody else's backup, and that mistake would go unnoticed by these tests.

One input makes this concrete. Suppose `automatischeAufraeumen` ignored the park and simply kept the newest automatic data files. With a folder holding only unnamed backups, that gives the same result as the correct rule, so the present expectations hold. With a folder where the newest automatic data file belongs to park 0x5e6f7a8b, keeping 1 would keep that foreign file and delete all three automatic backups of 0x1a2b3c4d. The new expectation names position 3 as the survivor and fails at once.

I want a separate fixture for the shared folder instead of more names in the existing list. The clean-up rule for unnamed backups depends on whether another park of the same format is present. One foreign name added to the existing list would therefore change what the existing clean-up cases mean. They should go on describing the folder that no other park uses, and the new fixture describes the opposite situation.

The new folder holds eight names, one per day from 1 to 8 May 2026. Their order by time is then also their order by name, and an expected list can be written by position without sorting. Position 0 names no park. Positions 1, 3 and 4 name the own number and place. Position 2 has the own number but another place. Positions 5 and 6 belong to another data file, and position 7 is a server dump.

Position 2 is there for a data file that has been moved. Its number travels in the file header, while its place changes, and the documented rule is that equal known numbers decide. Against the park with number 0x1a2b3c4d, this backup must be `Eigene`. Against the same place with number 0, which means that no number is known, only the places can be compared. `3d4c5b6a` differs from `9f8e7d6c`, so the answer there is `Fremde`. Comparing each backup with both parks pins down both halves of the rule.

Position 7 deliberately uses the same eight digits for its place as the own data file. The rule says that a backup of another format is not the park's, whatever else agrees. If the comparison looked at the place before the format, the dump would be taken for the park's own, so equal digits make a sharper case than different ones would.

One combination stays out of the table: two known numbers that differ, with the same place. The header comment can be read in two ways there, and I do not want a test to settle a question that the comment leaves open. It still has to be checked against the implementation before anyone writes an expectation for it.

For reading names, it is enough to check a few fields. The whole list must come back newest first, which is `dateien_` reversed. The manual backup must give number, place and the same `namensteil()` that its name contains. The backup before a restore must still be recognised as `VorWiederherstellung` although a park part now follows the kind. The dump must give the server format and `Server-9f8e7d6c`, and the unnamed backup must have an empty `park`.

The list offered to one park is a different overload, `sicherungen(ordner, park)`, and it deserves its own expectations. The own park gets positions 4, 3, 2, 1 and 0, because an unnamed backup of its format may be its own. The other data file gets 6, 5 and 0 for the same reason. The server gets only 7. I also ask this overload about the two folders of older names: in the single-format one it must return the same names as the plain list, and in the mixed one each format must get only its own files.

The clean-up case keeps 1 for the own park. Of the automatic backups at positions 1, 2 and 3, only 3 stays. The manual one at 4, the foreign ones at 5 and 6, and the dump at 7 must survive. Position 0 must survive too, because a backup of another park of this format shares the folder and nobody can tell whose the unnamed one is. That leaves 0, 3, 4, 5, 6 and 7.

Then the test removes 5 and 6 and cleans up again, still keeping 1. Now the only backups in the data file format are the park's own and the unnamed one, so position 0 counts as its own. Being older than position 3, it goes. The remaining names are 3, 4 and 7. The dump is still there during this second run, which also shows that a backup of the other format does not protect an unnamed data file.

Some small shared pieces keep this readable. The park value is needed in several tests, so it moves to one function, and the existing clean-up test takes it from there with the same format, number and place. Creating empty files is needed in the mixed-format test and in the new fixture, so that loop becomes a helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created still stops the test as it does now.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment of the file says which facts are expected from the names alone, and parks now belong in that sentence. All the new expectations follow from the documented behaviour of the backup functions. If one of them fails, the documentation and the implementation disagree, and that is worth knowing before a clean-up runs on a shared drive.

@@ -1,6 +1,6 @@
 /*
  * Checks how backups are listed, thinned out and configured, using small dummy files instead of
- * real backups, so no database is opened. Times, kinds, sequence numbers and formats are all
+ * real backups, so no database is opened. Times, kinds, sequence numbers, formats and parks are all
  * expected from the file names alone. The listing and clean-up tests work on temporary folders and
  * compare what is listed or left with positions in a fixed list of names. The settings test works
  * on stored values that outlast a run, so it clears them before reading any default.
@@ -13,6 +13,31 @@
 namespace {
 
 using exchange::Sicherungsart;
+using exchange::Zugehoerigkeit;
+
+// The park most tests ask for: a data file with a number of its own.
+exchange::Parkkennung eigenerPark()
+{
+    return {exchange::Sicherungsformat::Datei, 0x1a2b3c4d, u"9f8e7d6c"_s};
+}
+
+// The file names of listed backups, in the order of the list.
+QStringList dateinamen(const QList<exchange::Sicherung>& liste)
+{
+    QStringList namen;
+    for (const exchange::Sicherung& s : liste)
+        namen << QFileInfo(s.datei).fileName();
+    return namen;
+}
+
+// Creates empty files; call it within ASSERT_NO_FATAL_FAILURE.
+void anlegen(const QTemporaryDir& dir, const QStringList& dateien)
+{
+    for (const QString& d : dateien) {
+        QFile f(dir.filePath(d));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
 
 // googletest builds a new fixture for each test, so files deleted by the clean-up test are back in
 // place for the listing test.
@@ -73,13 +98,15 @@
     EXPECT_EQ(liste[2].art, Sicherungsart::Automatisch);
     EXPECT_EQ(liste[5].art, Sicherungsart::VorWiederherstellung);
     EXPECT_EQ(liste[6].art, Sicherungsart::Manuell);
+    // None of them names a park, so any data file's park is offered them all.
+    EXPECT_EQ(dateinamen(exchange::sicherungen(ordner(), eigenerPark())), namen);
 }
 
 // Backups from before backups named their park, in a folder no other park uses: they count as
 // the park's own, as they always did.
 TEST_F(SicherungslisteTest, AufraeumenLoeschtNurAlteAutomatische)
 {
-    const exchange::Parkkennung park{exchange::Sicherungsformat::Datei, 0x1a2b3c4d, u"9f8e7d6c"_s};
+    const exchange::Parkkennung park = eigenerPark();
     const QStringList nichtAutomatisch = dateien_.mid(5);
     const struct {
         int behalten;
@@ -115,10 +142,7 @@
         u"Kestrova_2026-04-04_10-00-00.dump"_s,
         u"Kestrova_2026-04-05_10-00-00_auto.dump.bak"_s,
     };
-    for (const QString& d : dateien) {
-        QFile f(dir.filePath(d));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(anlegen(dir, dateien));
     QStringList formate;
     for (const exchange::Sicherung& s : exchange::sicherungen(dir.path()))
         formate << QFileInfo(s.datei).fileName() + u' ' +
@@ -126,6 +150,13 @@
     EXPECT_EQ(formate, (QStringList{dateien[5] + u" Server"_s, dateien[4] + u" Server"_s,
                                     dateien[3] + u" Server"_s, dateien[2] + u" Server"_s,
                                     dateien[1] + u" Datei"_s, dateien[0] + u" Datei"_s}));
+
+    // A park is offered the unnamed backups of its own format only.
+    EXPECT_EQ(dateinamen(exchange::sicherungen(dir.path(), eigenerPark())),
+              (QStringList{dateien[1], dateien[0]}));
+    EXPECT_EQ(dateinamen(exchange::sicherungen(
+                  dir.path(), {exchange::Sicherungsformat::Server, 0, u"9f8e7d6c"_s})),
+              (QStringList{dateien[5], dateien[4], dateien[3], dateien[2]}));
 
     // Counted together, the two newest automatic backups would both be dumps and the data files
     // would go. Counted apart, only position 2, the oldest of three automatic dumps, is deleted;
@@ -140,6 +171,101 @@
     EXPECT_EQ(exchange::sicherungsformat(dateien[0]), exchange::Sicherungsformat::Datei);
 }
 
+// One backup folder shared by two data files and a server.
+class GeteilterOrdnerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(anlegen(dir_, dateien_));
+    }
+
+    QTemporaryDir dir_;
+    // Oldest first, addressed by position: 0 names no park, 1 to 4 are the own park's (2 from
+    // another place), 5 and 6 another data file's, and 7 a server's with the own place's digits.
+    const QStringList dateien_{
+        u"Kestrova_2026-05-01_10-00-00_auto.sqlite"_s,
+        u"Kestrova_2026-05-02_10-00-00_auto_Park-1a2b3c4d-9f8e7d6c.sqlite"_s,
+        u"Kestrova_2026-05-03_10-00-00_auto_Park-1a2b3c4d-3d4c5b6a.sqlite"_s,
+        u"Kestrova_2026-05-04_10-00-00_auto_Park-1a2b3c4d-9f8e7d6c.sqlite"_s,
+        u"Kestrova_2026-05-05_10-00-00_Park-1a2b3c4d-9f8e7d6c.sqlite"_s,
+        u"Kestrova_2026-05-06_10-00-00_auto_Park-5e6f7a8b-0b1c2d3e.sqlite"_s,
+        u"Kestrova_2026-05-07_10-00-00_vor-Wiederherstellung_Park-5e6f7a8b-0b1c2d3e.sqlite"_s,
+        u"Kestrova_2026-05-08_10-00-00_auto_Server-9f8e7d6c.dump"_s,
+    };
+};
+
+TEST_F(GeteilterOrdnerTest, NameNenntArtUndPark)
+{
+    const QList<exchange::Sicherung> liste = exchange::sicherungen(dir_.path());
+    ASSERT_EQ(dateinamen(liste), QStringList(dateien_.rbegin(), dateien_.rend()));
+    ASSERT_TRUE(liste[0].park.has_value());
+    EXPECT_EQ(liste[0].park->format, exchange::Sicherungsformat::Server);
+    EXPECT_EQ(liste[0].park->namensteil(), u"Server-9f8e7d6c"_s);
+    // the kind is still read with a park behind it
+    EXPECT_EQ(liste[1].art, Sicherungsart::VorWiederherstellung);
+    EXPECT_EQ(liste[3].art, Sicherungsart::Manuell);
+    ASSERT_TRUE(liste[3].park.has_value());
+    EXPECT_EQ(liste[3].park->nummer, eigenerPark().nummer);
+    EXPECT_EQ(liste[3].park->ort, eigenerPark().ort);
+    EXPECT_EQ(liste[3].park->namensteil(), u"Park-1a2b3c4d-9f8e7d6c"_s);
+    EXPECT_FALSE(liste[7].park.has_value());
+}
+
+TEST_F(GeteilterOrdnerTest, ZugehoerigkeitNachNummerSonstNachOrt)
+{
+    const struct {
+        Zugehoerigkeit mitNummer;
+        Zugehoerigkeit ohneNummer; // the park's number is not known, only its place
+    } erwartet[] = {
+        {Zugehoerigkeit::Unbekannt, Zugehoerigkeit::Unbekannt},
+        {Zugehoerigkeit::Eigene, Zugehoerigkeit::Eigene},
+        {Zugehoerigkeit::Eigene, Zugehoerigkeit::Fremde},
+        {Zugehoerigkeit::Eigene, Zugehoerigkeit::Eigene},
+        {Zugehoerigkeit::Eigene, Zugehoerigkeit::Eigene},
+        {Zugehoerigkeit::Fremde, Zugehoerigkeit::Fremde},
+        {Zugehoerigkeit::Fremde, Zugehoerigkeit::Fremde},
+        {Zugehoerigkeit::Fremde, Zugehoerigkeit::Fremde},
+    };
+    const exchange::Parkkennung nurOrt{exchange::Sicherungsformat::Datei, 0, eigenerPark().ort};
+    const QList<exchange::Sicherung> liste = exchange::sicherungen(dir_.path());
+    ASSERT_EQ(liste.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // the list runs newest first, the positions oldest first
+        const exchange::Sicherung& s = liste[7 - i];
+        EXPECT_EQ(exchange::zugehoerigkeit(s, eigenerPark()), erwartet[i].mitNummer);
+        EXPECT_EQ(exchange::zugehoerigkeit(s, nurOrt), erwartet[i].ohneNummer);
+    }
+}
+
+TEST_F(GeteilterOrdnerTest, JederParkSiehtNurSeineUndUnbenannte)
+{
+    const exchange::Parkkennung fremd{exchange::Sicherungsformat::Datei, 0x5e6f7a8b,
+                                      u"0b1c2d3e"_s};
+    const exchange::Parkkennung server{exchange::Sicherungsformat::Server, 0, u"9f8e7d6c"_s};
+    EXPECT_EQ(dateinamen(exchange::sicherungen(dir_.path(), eigenerPark())),
+              (QStringList{dateien_[4], dateien_[3], dateien_[2], dateien_[1], dateien_[0]}));
+    EXPECT_EQ(dateinamen(exchange::sicherungen(dir_.path(), fremd)),
+              (QStringList{dateien_[6], dateien_[5], dateien_[0]}));
+    EXPECT_EQ(dateinamen(exchange::sicherungen(dir_.path(), server)), QStringList{dateien_[7]});
+}
+
+TEST_F(GeteilterOrdnerTest, AufraeumenSchontFremdeUndUnbenannte)
+{
+    // Position 0 may be the other data file's, so it stays as long as that one has backups here.
+    exchange::automatischeAufraeumen(dir_.path(), eigenerPark(), 1);
+    EXPECT_EQ(eintraege(dir_.path()), (QStringList{dateien_[0], dateien_[3], dateien_[4],
+                                                   dateien_[5], dateien_[6], dateien_[7]}));
+
+    // Without them it counts as the own park's, and is older than position 3. The server's dump
+    // is of another format and does not protect it.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(dateien_[5])));
+    ASSERT_TRUE(QFile::remove(dir_.filePath(dateien_[6])));
+    exchange::automatischeAufraeumen(dir_.path(), eigenerPark(), 1);
+    EXPECT_EQ(eintraege(dir_.path()), (QStringList{dateien_[3], dateien_[4], dateien_[7]}));
+}
+
 TEST(Sicherungseinstellungen, VorgabenUndGrenzen)
 {
     // the test settings file outlives the run: start from nothing
